The file association tests point XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP at values of their own and never put them back. Whatever runs later in the same test process inherits a data and configuration search path that holds only the association test's scratch folders, and a made-up desktop name. After each association test these variables should be as they were before it, with a variable that was unset being unset again. The xdg-open test should likewise still find the fixture's desktop name once its own temporary session settings end.

The fixture's SetUp calls qputenv for five XDG variables so that the desktop tools see only the folders under the test's scratch directory. That isolation is right while the test runs, but the environment belongs to the process and not to the fixture, and the fixture has no step that restores it. Once the first association test has finished, the process keeps the last values that SetUp wrote.

Take XDG_DATA_DIRS holding /usr/local/share:/usr/share before the test. Under the present lines it holds the assoc/data folder in the scratch directory afterwards, and a later test that looks up system data through that variable finds only what the association tests left there. If XDG_CURRENT_DESKTOP was unset, it now reads X-Generic. The test harness gives each test its own home, config and data folders at the start, so the two HOME variables are probably renewed for the next test. Nothing I know of does the same for the two DIRS variables or the desktop name, so those are the ones most likely to cause a failure that depends on test order.

The xdg-open test already shows the care that SetUp lacks. It saves XDG_CURRENT_DESKTOP and DISPLAY, changes both, runs the program and puts them back, with an extra branch because DISPLAY may not have been set at all. That logic is correct but written out by hand for two variables. Repeating it for five more in a TearDown would mean five saved members and five such branches, and each new variable would need to be handled in two places.

I therefore want one small class, EnvironmentChange, that records the old value whenever it sets a variable and restores the recorded values in its destructor. The fixture holds one as a member, and the xdg-open test holds another in an inner block around the run call. A destructor also covers an ASSERT that returns early from the test body, because googletest destroys the fixture object in that case too. If one of the requireJudge assertions fails in SetUp, no variable has been changed yet, so the list is empty and nothing is restored.

Two details decide whether the restoring is correct. The first is the difference between an unset variable and an empty one: qgetenv returns a null QByteArray only for an unset variable, so a null value means qunsetenv and any other value, including an empty one, goes through qputenv. This is the same isNull test that the DISPLAY branch relies on today. The second is order: if the same name is set twice through one object, the first recorded value is the true original, so the destructor walks the list backwards and that value is written last.

The two objects in the xdg-open test nest properly. SetUp has stored X-Generic, the inner object records X-Generic and unsets the variable, and xdg-open runs in its generic mode with DISPLAY at :99. When the block ends, the variable is X-Generic again and DISPLAY has its earlier value, or is unset if it had none. When the fixture goes, the desktop name returns to whatever it was before SetUp. The output string has to be declared before the block, since the expectations after it print it on failure.

The lifetime of the fixture's member also matters. It is constructed before SetUp and destroyed after the test body has returned, so each tool that a test runs still sees the isolated folders, exactly as now. The values SetUp writes are the same five as before, so the existing checks have no reason to give another result. QList, QPair and QByteArray already come in through qvtest.h, so no further header is needed.

As a check, I expect XDG_CURRENT_DESKTOP to equal X-Generic right after the inner block in the xdg-open test. It pins that an override ends where its block ends and gives back the value that was there. It does not observe the fixture's own restoring, which happens only after the test body is over. Checking that from a second test would depend on the order in which tests run, so I leave it to the destructor, which is the same code for both objects.

@@ -19,6 +19,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Environment variables changed for a while: when this goes they are as they
+// were before, also when a failed assertion ends the test early.
+class EnvironmentChange {
+public:
+    ~EnvironmentChange()
+    {
+        // Last changed first: a name set twice gets its first value back.
+        for (auto it = before.crbegin(); it != before.crend(); ++it)
+            put(it->first, it->second);
+    }
+    // A null value unsets the variable.
+    void set(const char *name, const QByteArray &value)
+    {
+        before.append(qMakePair(QByteArray(name), qgetenv(name)));
+        put(name, value);
+    }
+
+private:
+    static bool put(const QByteArray &name, const QByteArray &value)
+    {
+        return value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+    }
+    QList<QPair<QByteArray, QByteArray>> before;
+};
 
 class Associations : public ::testing::Test {
 protected:
@@ -34,12 +59,12 @@
         config = root + QStringLiteral("/config");
         QDir().mkpath(data);
         QDir().mkpath(config);
-        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        environment.set("XDG_DATA_HOME", data.toLocal8Bit());
+        environment.set("XDG_CONFIG_HOME", config.toLocal8Bit());
         // Only our folders: the desktop tools look nowhere else.
-        qputenv("XDG_DATA_DIRS", data.toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", config.toLocal8Bit());
-        qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
+        environment.set("XDG_DATA_DIRS", data.toLocal8Bit());
+        environment.set("XDG_CONFIG_DIRS", config.toLocal8Bit());
+        environment.set("XDG_CURRENT_DESKTOP", "X-Generic");
     }
 
     QString run(const QString &program, const QStringList &args, int *code = nullptr)
@@ -58,6 +83,7 @@
     }
 
     QString root, data, config;
+    EnvironmentChange environment;
 };
 
 }  // namespace
@@ -159,15 +185,14 @@
     f.write("x\n");
     f.close();
     // xdg-open's generic mode: no desktop named, a display to open on.
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP"), display = qgetenv("DISPLAY");
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qputenv("DISPLAY", ":99");
-    const QString out = run(QStringLiteral("xdg-open"), {sample}, &code);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    if (display.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
+    QString out;
+    {
+        EnvironmentChange session;
+        session.set("XDG_CURRENT_DESKTOP", QByteArray());
+        session.set("DISPLAY", ":99");
+        out = run(QStringLiteral("xdg-open"), {sample}, &code);
+    }
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("X-Generic"));
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(qvtest::waitFor([&] { return QFile::exists(opened); })) << out.toStdString();
     QFile got(opened);
